Reading the member order out of a JSON reply does more work per character and per member than it needs to. Values that are merely skipped are fetched character by character through checked string access. Member names are copied one character at a time, even on the way to the wanted object, where they are only compared and thrown away. Listing members with their inner names also repeats setup and hash lookups for each member. Large replies should be scanned with clearly less overhead. The order found, the treatment of repeated and escaped names, and the empty result for broken text must stay as they are.

The scanner makes one pass over the text, so its complexity is already right. What remains is the constant cost of each character and each member. Its one caller that I know of is the network access manager, which asks for the member order of a text, probably a whole reply. Such a text can be long, and most of it is then likely to be content that `skipValue` and `skipString` only step over.

Today `m_pos` is an index and every character is fetched with `m_text.at(m_pos)`, while `atEnd` compares the index with `m_text.size()`. Both go through the `QString` reference to its data on every step, and `at` also asserts its bound in debug builds. The text does not change during the scan, so I can resolve its start and end once and let the reader hold two pointers, `m_pos` and `m_end`. Reading a character is then one dereference, and the end test is one pointer comparison.

With pointers, one case needs care. After a backslash, `skipString` advances `m_pos` without checking for the end, so a text that stops right after a backslash leaves the index one beyond the size. That is harmless for an index tested with `>=`, but a pointer must not go past the end of the data. The new `skipString` therefore steps over the escaped character only when there is one, and `atEnd` can test for equality.

For the text `{"a":"x\`, ending in the backslash, the present lines leave `m_pos` at size plus one. `orderAt` then finds neither a closing brace nor a comma and fails. Under the new lines `m_pos` equals `m_end`, the same two `take` calls return false, and the result is the same empty `JsonMemberOrder`.

In `skipValue` the present loop tests the character in a chain of comparisons and then, at the bottom, compares it again with three characters whenever `nesting` is zero. For digits and letters inside a nested value every test in the chain fails before `m_pos` moves. A `switch` on `unicode()` fits better, since each case already knows whether it can end the value. `escaped` is written in that style too.

The `switch` has to keep the exact stopping rules, including those for loose input. A string at nesting zero ends the value after its closing quote. A closing bracket at nesting zero is left for the caller, while one that brings `nesting` back to zero is consumed and ends the value. A comma ends the value only at nesting zero. For `[1,{"k":"]"}],` the scan goes to nesting 2 and back to 0, the bracket inside the string is passed over by `skipString`, and the reader stops on the last comma in both forms.

`readString` appends each plain character to `out` separately, so each one pays for a call and a capacity check, and the string may reallocate while it grows. Most names have no escapes at all. I remember where the current run of plain characters starts and append the whole run when a closing quote or a backslash arrives. A name without escapes then takes a single append of known length. The decoding of escapes keeps its rules: a `u` needs four hex digits, and anything else goes through `escaped`.

The larger waste is in `orderAt` above the target object. While `depth` is less than `path.size()`, a name is needed only for the test `name == path.at(depth)`, yet a `QString` is built for it. An object with many siblings next to the wanted member therefore costs an allocation for each non-empty sibling name. I add `matchString`, which scans to the closing quote and compares the characters in place, first by length and then with `std::equal`. This needs the `<algorithm>` header.

An escaped name cannot be compared in place, because its raw characters differ from its decoded ones. When `matchString` meets a backslash it goes back to the opening quote and lets `readString` decode the name, then compares the result. I prefer that to a second decoder, since two copies of the escape rules could drift apart. The price is that an escaped name on the way is read again from its start, which should be rare and is bounded by the length of the name.

Take the path `result` and the text `{"id":1,"\u0072esult":{"b":{},"a":{}}}`. At present `id` is built and compared, its value is skipped, and the second name is decoded to `result` and followed. In the new form `id` is rejected because its length is 2 and not 6, without building a string. The second name hits the backslash, is decoded to `result` and matches. Both give the names `b` and `a`, in that order.

At the target object there are two repeated costs per member. `QStringList(inner)` is constructed anew for every member although `inner` does not change, so I build that one-element path once before the loop, and only when the target is reached and `inner` is not empty. The present code also looks the name up with `contains` and then again with `insert`. Using `operator[]` once and checking whether the hash has grown says whether the name is new. The reference it returns stays valid through the recursive call, because that call fills a `JsonMemberOrder` of its own.

Repeated names must still follow `JSON.parse`. With `inner` set to `in`, the text `{"a":{"in":{"x":1}},"b":{},"a":2}` gives the names `a` and `b` today, and the later `a` replaces the inner names `x` with an empty list. In the new form the hash does not grow at the second `a`, so `names` is left alone, and the recursive call on `2` returns an empty list that is assigned over the old one. I considered a linear search in `names` instead of the hash, but it turns quadratic for an object with many members, so the hash stays.

The reader now keeps pointers into the caller's string instead of a reference to it. The lifetime requirement is the same as before, because the reference already needed the string to outlive the reader. `constData` does not detach the string, and an empty text gives equal pointers, so nothing is dereferenced. I note the requirement next to the member, since a raw pointer shows it less plainly.

Tests should pin down results, not speed. Useful cases are an escaped name on the path, a sibling with the same length as the wanted name, a repeated member whose last value is not an object, and brackets and escaped quotes inside skipped strings. Broken texts belong there too: one cut off after a backslash, one cut off inside a name, and a name with fewer than four hex digits after `\u`. Each of these broken texts should give an empty order, as it does now.

@@ -1,4 +1,6 @@
 #include "zeljsonorder_p.h"
+
+#include <algorithm>
 
 namespace ZelNameSpace {
 namespace Internal {
@@ -12,7 +14,8 @@
 {
 public:
     explicit JsonOrderScanner(const QString& text)
-        : m_text(text)
+        : m_pos(text.constData())
+        , m_end(text.constData() + text.size())
     {
     }
 
@@ -29,25 +32,31 @@
         skipWhitespace();
         if (take(QLatin1Char('}')))
             return order;
+        const bool atTarget = depth == path.size();
+        QStringList innerPath; // the same for every member, so made once
+        if (atTarget && !inner.isEmpty())
+            innerPath.append(inner);
         for (;;) {
-            QString name;
+            QString name; // read at the target only; on the way a name is just compared
+            bool onPath = false;
             skipWhitespace();
-            if (!readString(name))
+            if (atTarget ? !readString(name) : !matchString(path.at(depth), onPath))
                 return fail();
             skipWhitespace();
             if (!take(QLatin1Char(':')))
                 return fail();
-            if (depth == path.size()) {
-                if (!order.innerNames.contains(name))
+            if (atTarget) {
+                // A single lookup: the hash grows only for a name not met before.
+                const auto knownNames = order.innerNames.size();
+                QStringList& innerNames = order.innerNames[name];
+                if (order.innerNames.size() != knownNames)
                     order.names.append(name);
-                QStringList innerNames;
-                if (inner.isEmpty())
+                // A later value of the same name replaces the earlier one whole.
+                if (innerPath.isEmpty())
                     skipValue();
                 else
-                    innerNames = orderAt(QStringList(inner), 0, QString()).names;
-                // A later value of the same name replaces the earlier one whole.
-                order.innerNames.insert(name, innerNames);
-            } else if (name == path.at(depth)) {
+                    innerNames = orderAt(innerPath, 0, QString()).names;
+            } else if (onPath) {
                 order = orderAt(path, depth + 1, inner);
             } else {
                 skipValue();
@@ -66,15 +75,15 @@
     JsonMemberOrder fail()
     {
         m_failed = true;
-        m_pos = m_text.size();
+        m_pos = m_end;
         return JsonMemberOrder();
     }
 
-    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atEnd() const { return m_pos == m_end; }
 
     bool take(QChar c)
     {
-        if (atEnd() || m_text.at(m_pos) != c)
+        if (atEnd() || *m_pos != c)
             return false;
         ++m_pos;
         return true;
@@ -83,7 +92,7 @@
     void skipWhitespace()
     {
         while (!atEnd()) {
-            const QChar c = m_text.at(m_pos);
+            const QChar c = *m_pos;
             if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')
                 && c != QLatin1Char('\r'))
                 return;
@@ -126,44 +135,74 @@
     {
         if (!take(QLatin1Char('"')))
             return false;
-        while (!atEnd()) {
-            const QChar c = m_text.at(m_pos++);
+        const QChar* run = m_pos; // plain characters not yet in `out`
+        while (!atEnd()) {
+            const QChar c = *m_pos++;
+            if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+                continue;
+            out.append(run, int(m_pos - 1 - run));
             if (c == QLatin1Char('"'))
                 return true;
-            if (c != QLatin1Char('\\')) {
-                out.append(c);
-                continue;
-            }
             if (atEnd())
                 return false;
-            const QChar letter = m_text.at(m_pos++);
+            const QChar letter = *m_pos++;
             if (letter != QLatin1Char('u')) {
                 out.append(escaped(letter));
+                run = m_pos;
                 continue;
             }
-            if (m_pos + 4 > m_text.size())
+            if (m_end - m_pos < 4)
                 return false;
             int code = 0;
             for (int i = 0; i < 4; ++i) {
-                const int digit = hexValue(m_text.at(m_pos++));
+                const int digit = hexValue(*m_pos++);
                 if (digit < 0)
                     return false;
                 code = code * 16 + digit;
             }
             out.append(QChar(ushort(code)));
+            run = m_pos;
         }
         return false;
     }
 
+    // Reads a string as readString does, but only tells whether it is `wanted`.
+    // It is compared in place; one with escapes is decoded from its start.
+    bool matchString(const QString& wanted, bool& matches)
+    {
+        const QChar* const quote = m_pos;
+        if (!take(QLatin1Char('"')))
+            return false;
+        const QChar* const first = m_pos;
+        while (!atEnd()) {
+            const QChar c = *m_pos++;
+            if (c == QLatin1Char('"')) {
+                const QChar* const last = m_pos - 1;
+                matches = last - first == wanted.size()
+                    && std::equal(first, last, wanted.constData());
+                return true;
+            }
+            if (c == QLatin1Char('\\')) {
+                QString decoded;
+                m_pos = quote;
+                if (!readString(decoded))
+                    return false;
+                matches = decoded == wanted;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void skipString()
     {
         ++m_pos; // the opening quote
         while (!atEnd()) {
-            const QChar c = m_text.at(m_pos++);
-            if (c == QLatin1Char('\\'))
-                ++m_pos;
-            else if (c == QLatin1Char('"'))
+            const QChar c = *m_pos++;
+            if (c == QLatin1Char('"'))
                 return;
+            if (c == QLatin1Char('\\') && !atEnd())
+                ++m_pos;
         }
     }
 
@@ -173,30 +212,40 @@
         skipWhitespace();
         int nesting = 0;
         while (!atEnd()) {
-            const QChar c = m_text.at(m_pos);
-            if (c == QLatin1Char('"')) {
+            switch (m_pos->unicode()) {
+            case '"':
                 skipString();
-            } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-                ++nesting;
-                ++m_pos;
-            } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
                 if (nesting == 0)
                     return;
-                --nesting;
-                ++m_pos;
-            } else if (c == QLatin1Char(',') && nesting == 0) {
-                return;
-            } else {
-                ++m_pos;
-            }
-            if (nesting == 0
-                && (c == QLatin1Char('"') || c == QLatin1Char('}') || c == QLatin1Char(']')))
-                return;
-        }
-    }
-
-    const QString& m_text;
-    int m_pos = 0;
+                break;
+            case '{':
+            case '[':
+                ++nesting;
+                ++m_pos;
+                break;
+            case '}':
+            case ']':
+                if (nesting == 0)
+                    return; // it closes what holds the value
+                ++m_pos;
+                if (--nesting == 0)
+                    return;
+                break;
+            case ',':
+                if (nesting == 0)
+                    return;
+                ++m_pos;
+                break;
+            default:
+                ++m_pos;
+                break;
+            }
+        }
+    }
+
+    // Both point into the text given, which has to outlive the reader.
+    const QChar* m_pos;
+    const QChar* const m_end;
     bool m_failed = false;
 };
 
